`quillcast signature get > signature.html` is the only way to get the signature out as a file. That HTML names its pictures by address in the program's own picture folder, so they are lost once the file goes to another machine, and nothing says so.

We want `quillcast signature export FILE`, which writes the signature to a file in an existing folder with copies of its pictures beside it. It should refuse the program's own files, mention a file that it replaces, and report any reference left behind. `signature get` should point to it, in a note, when the signature uses such pictures.

`RunGet` loads the signature, notes whether it is on, and hands `signature->html` to `context.output.Html` as it is stored. For a signature of text alone that is a complete answer. For one with pictures it is not, because `HtmlFrom` passes a file's HTML through `document::CopyPictures`, which puts the copies in `folders.Pictures()` and makes the HTML name them by `document::FileAddress` of that folder. Whatever `get` prints therefore refers to files in the data folder of this machine.

Storing the signature that way is right. A new message has no file of its own, so a relative reference would have nothing to start from. The fault shows only when the HTML leaves the program. Somebody who redirects `get` into a file and opens it on the same machine sees every picture, and finds out only on another machine that they did not come along.

An example makes this concrete. Suppose the picture folder is `/data/Pictures` and the stored HTML holds an `img` whose source is `file:///data/Pictures/logo.png`. At present `get` prints exactly that source, and its only note is the on or off sentence. With the new lines `get` still prints the same HTML, and a second note says that the pictures lie in the program's own folder and that `signature export` takes them along.

For the same signature, `signature export /tmp/out/signature.html` calls `document::TakePicturesAlong` with `folders.Pictures()` as the folder whose files would be lost. By its contract it copies `logo.png` into `signature_files` beside the target and returns HTML that refers to the copy there. `taken` then has one entry, so the command says that 1 picture was copied, and the JSON object holds `exported` true, `pictures` 1 and `complete` true. The built-in signature has no picture, so it gives `pictures` 0, and `get` adds no note for it.

I considered changing what `get` prints instead, for example by embedding the pictures or making the references relative. Either would alter output that scripts may already pipe into other programs, and a stream has no folder beside it for the copies. A separate subcommand with a file name leaves the HTML and the JSON object of `get` alone. The extra note goes to standard error, and `--quiet` silences it like any other note.

The pieces for this exist already. `OwnTemplates::Export` does the same for templates, but it works on a template name, and keeping the signature as a template just to export it would leave a stray template behind. The static `OwnTemplates::MayExportTo` is separate from that and is meant to be asked before an export. It refuses the program's own files and asks about a locked one, so I use it rather than write a second set of rules.

The order of the checks matters, because pictures are copied before the HTML is written. The HTML can only be written once the names of the copies are known, so everything that can rule out the target should come before `TakePicturesAlong`. I load the signature, check that the target's folder exists, call `MayExportTo`, and then call `platform::DescribeTarget`. The last one returns an error for a path that cannot be written to, and otherwise a sentence when an existing file is going to be replaced, which I print as a note.

The folder check is there for consistency. `TakePicturesAlong` has to create the `_files` folder, and it probably creates missing parents too, so a mistyped path could succeed for a signature with pictures and fail for one without. Checking `target.parent_path()` first gives the same refusal in both cases, with `kCannotCreate`. I make the path absolute beforehand so that a bare `signature.html` has a parent to check. If `std::filesystem::absolute` fails it returns an empty path, which has no existing parent either, so the same message covers that case.

`context.Folders()` is enough here, as it is in `RunGet`. The command reads the settings and writes only where the person says, so nothing in the data folder has to be prepared. The final write goes through `platform::ReplaceChosenFile`, which replaces the file as a whole and keeps the permissions of one that was there. If that write fails, copies that were already made stay beside the target. That is harmless, and a second attempt can follow.

A picture may have vanished from the program's folder since the signature was saved. `TakePicturesAlong` keeps the reference of a missing picture, so the exported file would quietly have the very problem that the command is meant to solve. After writing, I therefore look for the address of the picture folder in the new HTML. If it is still there, a note says so and `complete` is false. I do not treat this as a failure, because the file is written and the rest of the signature is usable.

That search is the same question that `get` asks, so both share `NamesOwnPictures`. The folder and its address come from `OwnPictures`, which `HtmlFrom` now uses as well. This way the address that is searched for is built by the same expression as the address that is stored. If the data folder has moved since the signature was saved, the stored addresses name the old place and the search does not find them. I accept that, since those references are already broken on this machine.

Two limits remain. `TakePicturesAlong` takes no cancel token, so an export cannot be interrupted between pictures as `set` can. That seems acceptable for the few pictures of a signature. The file also gets the HTML without any declaration of a character set being added, just as `get` prints it. It still has to be checked whether stored HTML with non-ASCII text always names its character set.

Tests should set a signature from a file with a picture beside it, export it to another folder, and check that the HTML no longer holds the address of the picture folder, that the copy exists, and that the object says `pictures` 1 and `complete` true. Another should delete the picture from the program's folder first and expect the note, `complete` false and exit code 0. Further cases are a target in a folder that does not exist, where nothing may be created, a target among the program's own files, and a file that is already there. For `get`, one test should expect the new note with such a picture, and one should expect it to be absent for the built-in signature.

@@ -1,11 +1,17 @@
-// quillcast signature get|set|reset: what new messages in the window start with.
+// quillcast signature get|export|set|reset: what new messages in the window start with.
 #include "document/signature.h"
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "document/document_pictures.h"
 #include "document/own_templates.h"
+#include "document/picture_places.h"
+#include "platform/file_attributes.h"
 
 namespace quillcast::cli {
 namespace {
@@ -21,13 +27,27 @@
 constexpr const char* kIsOn = "The signature is on: new messages in the window start with it.";
 constexpr const char* kIsOff = "The signature is off: new messages start empty.";
 
+// Where the program keeps its copies of pictures, and how the stored HTML names that folder.
+document::PictureFolder OwnPictures(const profile::Folders& folders) {
+  return {folders.Pictures(), document::FileAddress(folders.Pictures())};
+}
+
+// Whether the HTML names anything in that folder, which is lost when the HTML alone goes elsewhere.
+bool NamesOwnPictures(std::string_view html, const profile::Folders& folders) {
+  return html.find(OwnPictures(folders).address + "/") != std::string_view::npos;
+}
+
 int RunGet(Context& context) {
-  const profile::SettingsStore settings(context.Folders().settings);
+  const auto folders = context.Folders();
+  const profile::SettingsStore settings(folders.settings);
   // Loading only reads the settings, which is why Folders() is enough here while set prepares
   // them.
   const auto signature = document::LoadSignature(settings);
   if (!signature) return context.output.Fail(signature.error());
   context.output.Note(signature->is_on ? kIsOn : kIsOff);
+  if (NamesOwnPictures(signature->html, folders)) {
+    context.output.Note("Its pictures lie in the program's own folder. `signature export` takes them along.");
+  }
   context.output.Html(signature->html);
   // built_in is true only when the stored HTML equals the built-in signature exactly.
   context.output.Object({{"on", signature->is_on},
@@ -44,8 +64,7 @@
   // folder's file address, and can be stopped through cancel.
   const auto letter = document::ReadLetterToKeep(file, folders);
   if (!letter) return letter.error();
-  return document::CopyPictures(letter->html, letter->base, letter->places,
-                                {folders.Pictures(), document::FileAddress(folders.Pictures())}, &cancel);
+  return document::CopyPictures(letter->html, letter->base, letter->places, OwnPictures(folders), &cancel);
 }
 
 int RunSignatureSet(Context& context, const SignatureOptions& options) {
@@ -84,6 +103,48 @@
   return 0;
 }
 
+// Where get gives the HTML as it is stored, this gives a file that can go elsewhere with its pictures.
+int RunSignatureExport(Context& context, const std::string& file) {
+  const auto folders = context.Folders();
+  const profile::SettingsStore settings(folders.settings);
+  const auto signature = document::LoadSignature(settings);
+  if (!signature) return context.output.Fail(signature.error());
+
+  // Whatever speaks against the target is found before the first picture is copied beside it. A path that cannot be
+  // made absolute is empty, and has no folder either.
+  const auto target = std::filesystem::absolute(file, IgnoreErrors());
+  if (!std::filesystem::is_directory(target.parent_path(), IgnoreErrors())) {
+    return context.output.Fail({Failure::kCannotCreate, Say("The folder of {} does not exist.", file),
+                                "Create it first, or name a file in another folder."});
+  }
+  const auto permitted = document::OwnTemplates::MayExportTo(target, folders, context.prompts);
+  if (!permitted) return context.output.Fail(permitted.error());
+  const auto notice = platform::DescribeTarget(target, folders.OwnFiles());
+  if (!notice) return context.output.Fail(notice.error());
+  if (*notice) context.output.Note((*notice)->InEnglish());
+
+  document::TakenPictures taken;
+  const auto html = document::TakePicturesAlong(signature->html, {}, folders.Pictures(),
+                                                document::PicturePlaces(folders), target, taken);
+  if (!html) return context.output.Fail(html.error());
+  const auto written = platform::ReplaceChosenFile(target, folders.OwnFiles(), *html);
+  if (!written) return context.output.Fail(written.error());
+
+  // A picture that is missing keeps its reference, which leads nowhere on another machine.
+  const bool is_complete = !NamesOwnPictures(*html, folders);
+  if (!is_complete) {
+    context.output.Note("The file still names something in the program's picture folder that was not taken along.");
+  }
+  context.output.Line(Say("The signature was written to {}.", target.string()).InEnglish());
+  const auto count = std::ssize(taken);
+  if (count > 0) {
+    context.output.Line(
+        SayOf(count, "{} picture was copied beside it.", "{} pictures were copied beside it.").InEnglish());
+  }
+  context.output.Object({{"exported", true}, {"pictures", count}, {"complete", is_complete}});
+  return 0;
+}
+
 int RunSignatureReset(Context& context) {
   profile::SettingsStore settings(context.Folders().settings);
   // ResetSignature asks through the prompts. A false result means no consent was given, and the
@@ -109,6 +170,12 @@
   get->footer("Example:\n  quillcast signature get > signature.html");
   OnRun(*get, context, RunGet);
 
+  auto* to_file = signature->add_subcommand("export", "Write the signature to a file, with its pictures beside it");
+  const auto file = std::make_shared<std::string>();
+  to_file->add_option("FILE", *file, "The HTML file to write, in a folder that exists")->required();
+  to_file->footer("Example:\n  quillcast signature export signature.html");
+  OnRun(*to_file, context, [file](Context& c) { return RunSignatureExport(c, *file); });
+
   auto* set = signature->add_subcommand("set", "Keep a file as the signature, switch it on or off, or both");
   const auto options = std::make_shared<SignatureOptions>();
   set->add_option("FILE", options->file, "An HTML file, or a text file whose name ends in .txt");
